The SerialPair tests show that a pair works when it is the only live one, and only that a byte written at the host's end reaches the pad's end. Several PIN pad tests rely on the pad answering, so the way back matters as much. Please have the tests also check that bytes travel from pad to host, that a pair beside a killed run's leftovers has a state directory that is none of those leftovers, that two pairs alive together share no port or directory and keep their bytes apart, and that ending one pair leaves another working.

The first test ends by opening both ends of the pair, writing "Q" at the host's end and waiting for it at the pad's end. Its comment says that the two ends are joined, but the lines below it prove only one direction. Nothing there is ever written at the pad's end. The simulated pad has to send its ACK and its replies back over the same pair, so a pair that carries bytes only from host to pad is useless to the tests built on it, and yet it passes here.

Take a pair whose way back is dead. Under the present lines host.Write("Q", 1, 5000) gives kDone, pad.Read(-1) gives 1, the buffer holds 'Q', and the test is green. With the reverse check in place, 'q' written at the pad's end never reaches the host. The loop gives up after 5000 ms, Read(-1) returns 0 where 1 is expected, and the failure message names the byte 'q'. The fault is then found in the pair's own test instead of appearing as a puzzling timeout in a test of the link.

The second gap is in what that test says about leftovers. It checks that both port numbers are at least kFirstTestPort, which catches a pair that has read a dead pair's ports. It does not ask which directory the pair has taken. A pair could settle in a leftover directory, have the helper overwrite the ports file there, and report good numbers. SerialPair promises a state directory made new for the pair, so the test can ask for that directly: the pair's stateDir() must not be one of the directories that LeftByAKilledRun has made.

LeftByAKilledRun already keeps those paths in dirs_, so a small const query beside count() is enough, and the vector stays private. The comparison is of plain strings. It catches a reused directory only if SerialPair spells its path the way this file does, which is probably so because both use the Z: form, but it still has to be checked. A difference in spelling can only make the check weaker. It cannot make it fail wrongly.

The third gap is that no test here has two pairs alive at once. The helper is documented to claim the first two free numbers from firstPort on, so two pairs built with the same kFirstTestPort are exactly the case where claiming matters. I put the four port numbers into a std::set and expect its size to be 4. If the first pair holds 100 and 101 and the second wrongly gets 101 and 102, the set has 3 elements and the check fails. Comparing the numbers pairwise would take six expectations to say the same thing.

Distinct numbers do not yet prove that the right ends are joined, so the same test also sends bytes. 'A' goes from the first host to the first pad, then 'B' from the second host to the second pad, and 'a' and 'b' go back. Suppose 'A' also leaked to the second pad. It would already be waiting there when 'B' is looked for, so either Read(-1) returns 2 or the first byte is 'A', and both fail. I prefer this to sleeping for a while and asserting that nothing has arrived, because such a check costs time on every good run and depends on how long the sleep is.

The last case is the end of a pair while another is in use. The header says that the destructor asks the helper to remove the pair, and it must be that pair alone. The test opens both ends of the pair to be kept, then builds and destroys a second one in an inner scope. Afterwards it expects the kept pair's ports file to exist and a byte to pass each way through the ports that have been open all along. Opening them before the second pair exists is deliberate, since it shows that the live connection survives and not merely that the ports can be opened again.

These cases need the write, wait and read sequence seven more times than it is written today, or six more than the two directions of the first test alone would suggest, so it has to become a function. ExpectCarried takes the sending port, the receiving port and the byte. It keeps the limits as they are, 5000 ms for the write and 5000 ms for the arrival, and it still demands a count of exactly 1 and the right byte. The failure text now also contains the byte, and since each test uses a different character for each transfer, a failure points to one direction of one pair.

One consequence is that an ASSERT inside a function leaves only that function, so a test goes on to its next transfer after a failed one. I accept this, because knowing whether the other direction works is useful when one does not. In a broken setup each lost byte costs up to 5 s more, which only matters when something is already wrong. OpenEnd simply returns what Open returns, and the tests keep a separate ASSERT_TRUE for each end, so a port that fails to open still stops the test and shows which one it was.

I considered a fixture that owns a pair and its two ports, like the one the link's tests use. It does not suit these tests, because here the lifetime of the pair is the subject: one test needs two pairs, and another needs one to end in the middle. Local objects show that order directly. In each test the ports are declared after the pair they belong to, so they close before the pair is removed.

All the new expectations rest on what SerialPair already promises: ports claimed from the free ones, a directory made new for each pair, and two joined ends. No product code has to change. Two standard headers are needed, algorithm for std::find and set for the port numbers. The opening comment of the tests should also mention a second live pair, since it sums up what they cover.

@@ -1,10 +1,13 @@
 // Tests of SerialPair, the null-modem pair every PIN pad test runs on: a pair of its own, even
-// beside the state directories that a killed run left behind, and nothing left after it.
+// beside the state directories that a killed run left behind or beside another live pair, bytes
+// carried both ways, and nothing left after it.
 #include "pinpad/serial_pair.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,25 @@
     }
   }
   size_t count() const { return dirs_.size(); }
+  // Whether dir is one of the directories made here.
+  bool Has(const std::string& dir) const {
+    return std::find(dirs_.begin(), dirs_.end(), dir) != dirs_.end();
+  }
 
  private:
   std::vector<std::string> dirs_;
 };
+
+bool OpenEnd(SerialPort& end, int port) { return end.Open(port, 9600, 'N', '8', '1'); }
+
+// Writes one byte at from; that byte, and no other, comes out at to.
+void ExpectCarried(SerialPort& from, SerialPort& to, char byte) {
+  ASSERT_EQ(from.Write(&byte, 1, 5000), LinkResult::kDone) << "'" << byte << "' was not sent";
+  const DWORD start = GetTickCount();
+  while (to.BytesWaiting() == 0 && GetTickCount() - start < 5000) Sleep(1);
+  ASSERT_EQ(to.Read(-1), 1) << "'" << byte << "' did not come through alone within 5 s";
+  EXPECT_EQ(to.ReadBuffer()[0], byte);
+}
 
 TEST(SerialPair, DirectoriesLeftByAKilledRunAreNotTakenForItsOwn) {
   LeftByAKilledRun leftovers;
@@ -70,17 +88,15 @@
   ASSERT_TRUE(pair.ok()) << pair.error();
   EXPECT_GE(pair.hostPort(), kFirstTestPort) << "the ports of a dead pair were read";
   EXPECT_GE(pair.padPort(), kFirstTestPort) << "the ports of a dead pair were read";
+  EXPECT_FALSE(leftovers.Has(pair.stateDir())) << "a dead pair's directory: " << pair.stateDir();
 
-  // And the two ends are joined: a byte written at one comes out at the other.
+  // And the two ends are joined: a byte written at either comes out at the other.
   SerialPort host;
   SerialPort pad;
-  ASSERT_TRUE(host.Open(pair.hostPort(), 9600, 'N', '8', '1'));
-  ASSERT_TRUE(pad.Open(pair.padPort(), 9600, 'N', '8', '1'));
-  ASSERT_EQ(host.Write("Q", 1, 5000), LinkResult::kDone);
-  const DWORD start = GetTickCount();
-  while (pad.BytesWaiting() == 0 && GetTickCount() - start < 5000) Sleep(1);
-  ASSERT_EQ(pad.Read(-1), 1) << "the byte did not come through within 5 s";
-  EXPECT_EQ(pad.ReadBuffer()[0], 'Q');
+  ASSERT_TRUE(OpenEnd(host, pair.hostPort()));
+  ASSERT_TRUE(OpenEnd(pad, pair.padPort()));
+  ExpectCarried(host, pad, 'Q');
+  ExpectCarried(pad, host, 'q');
 }
 
 TEST(SerialPair, LeavesNothingOfItsStateWhenItEnds) {
@@ -94,5 +110,43 @@
   EXPECT_FALSE(Exists(stateDir)) << "the pair's directory is still there: " << stateDir;
 }
 
+TEST(SerialPair, TwoAtOnceShareNothing) {
+  SerialPair first(kFirstTestPort);
+  ASSERT_TRUE(first.ok()) << first.error();
+  SerialPair second(kFirstTestPort);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::set<int> ports = {first.hostPort(), first.padPort(), second.hostPort(),
+                               second.padPort()};
+  EXPECT_EQ(ports.size(), 4u) << "two of the four ends have the same port";
+  EXPECT_NE(first.stateDir(), second.stateDir());
+
+  SerialPort firstHost, firstPad, secondHost, secondPad;
+  ASSERT_TRUE(OpenEnd(firstHost, first.hostPort()));
+  ASSERT_TRUE(OpenEnd(firstPad, first.padPort()));
+  ASSERT_TRUE(OpenEnd(secondHost, second.hostPort()));
+  ASSERT_TRUE(OpenEnd(secondPad, second.padPort()));
+  // A byte that strayed into the other pair would be found there ahead of that pair's own.
+  ExpectCarried(firstHost, firstPad, 'A');
+  ExpectCarried(secondHost, secondPad, 'B');
+  ExpectCarried(firstPad, firstHost, 'a');
+  ExpectCarried(secondPad, secondHost, 'b');
+}
+
+TEST(SerialPair, EndingOneLeavesAnotherWorking) {
+  SerialPair kept(kFirstTestPort);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  SerialPort host;
+  SerialPort pad;
+  ASSERT_TRUE(OpenEnd(host, kept.hostPort()));
+  ASSERT_TRUE(OpenEnd(pad, kept.padPort()));
+  {
+    SerialPair ended(kFirstTestPort);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+  }
+  EXPECT_TRUE(Exists(kept.stateDir() + "\\ports")) << "the live pair lost its state";
+  ExpectCarried(host, pad, 'K');
+  ExpectCarried(pad, host, 'k');
+}
+
 }  // namespace
 }  // namespace quillet
